The arrival run test describes two aircraft taxiing in, KLM1776 and DLH996 ninety seconds behind it, but checks only KLM1776. If the second arrival never parked, took the first one's stand, or was left out of the learned file, the test would still pass. In the same run, please hold DLH996 to the same parking checks. It should stand on a different stand from KLM1776, be logged as arrived at that stand, and have its callsign saved there at closing. Every check made for KLM1776 today must stay as strict. A longer run is acceptable.

The comments promise more than the test delivers. The header speaks of arrivals in the plural, says that each drives onto a stand, and says that what the program learned of those stands is saved. The comment above SCENARIO_START even introduces DLH996, ninety seconds behind KLM1776. Yet isArrival compares atcId with the literal "KLM1776", the wait looks for that callsign in the log, and the learned file is searched for that one aircraft. DLH996 appears in no check.

The gap matters because a single arrival cannot show how the program handles several. A program that parks the first aircraft and then loses the next one satisfies everything the test asks. So does one that sends both to the same stand, or one that saves only the first stand it learned. The second aircraft is already in the scenario, so the missing part is only the looking.

The timing works from the existing starting point. The first aircraft stops at scenario second 663 and the run begins at 600, which leaves it 63 seconds. The second is 90 seconds behind, so it should stop at about 753, which is 153 seconds after the start. Both are therefore still moving when the run meets them, and SCENARIO_START can stay at 600.

I follow both aircraft in one run. A separate test would have to start another simulator, service and program, and would wait through the first arrival again before it could compare the two stands. A starting second past 663 would shorten the wait, but the first aircraft would then already be standing, and the run would no longer cover two aircraft taxiing in together. The cost of one run is roughly ninety seconds more.

The part of the test body that finds the object and waits for it to park is nearly independent of the callsign. I turn it into followToItsStand, which takes the run, the program, the callsign and a Stand to fill in. Copying the body for the second aircraft would leave two versions of the same checks to keep in step. With one function, both arrivals are judged by the same lines.

The function has to return void, because googletest's ASSERT macros only compile in functions that return void. That is why the stand comes back through a reference parameter, assigned once all the checks have run. An ASSERT inside a function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of continuing with an empty stand. SCOPED_TRACE puts the callsign on every failure, since the same line can now fail for either aircraft.

The calls are made one after the other, the leader first. Each wait is allowed three times EVENT_LIMIT, which is 180 seconds. The second wait starts only once the first aircraft is parked and logged, so about ninety seconds of taxiing remain at most. The program writes its log out only every 30 seconds, and that delay fits in the limit too. The limit does not need to grow.

The order also decides when the leader's removal is checked. That count is taken as soon as the leader has parked, exactly as today. I do not repeat it after the follower has arrived, because I do not know how long the program keeps a parked aircraft whose traffic data may have ended. Asking for that would be a new expectation with nothing behind it.

The log text needs care. The present search is for ": KLM1776  arrived at stand", with two blanks after the callsign. That callsign has seven characters and DLH996 has six, so the callsign is probably padded to a fixed width and the second line probably has three blanks. I would rather not build that guess into a check. arrivalLogged therefore finds the callsign followed by a blank, skips any further blanks, and requires "arrived at stand" to come next.

As an example, take the text ": DLH996   arrived at stand" with three blanks. The present pattern cannot match it, and simply swapping the callsign into that pattern would not match it either, because it demands exactly two blanks. arrivalLogged matches ": DLH996 ", moves past the other two blanks and returns true. For ": DLH996 taxiing" it reaches a different word and does not return true, and it then continues to the next line for that callsign, if there is one.

That tolerance must not weaken the existing check on the first aircraft. After closing, the test still searches for the padded stand column followed by ": KLM1776  arrived at stand", blanks included. Only the wait uses the tolerant form for both. The eight-wide stand column moves into inStandColumn, because the follower's final check needs it as well: a stand id of three characters is followed by five blanks, and an id longer than eight is left whole, as now.

Each wait accepts an arrival logged at any stand, just as the present one does. The stand is compared after the program has closed, when the log is complete. If the log names another stand than the one the aircraft stands on, the test then fails with the whole log printed, which says more than a wait that runs out. The two stand ids are also compared directly, so two aircraft on one stand fail even if the log lines look right.

For the learned file, the search for one parkpos element becomes learnedAt, which returns the element's text, or an empty string when the stand is missing. The test still stops with the file's contents in that case. If the leader's stand is "D12", both old and new lines read from its opening tag to the next closing tag, so a callsign saved under another stand does not count. The leader keeps its registration and callsign checks. For the follower I ask only for the callsign, because the registration in the scenario comment belongs to the first aircraft and I will not guess another.

I leave the test's name alone, since a filter may select it by name and its wording holds for either arrival. What the test should now pin down is that both aircraft park by the same rules, on two different stands, with each arrival logged at its own stand and each callsign saved there. These expectations for DLH996 rest on the comments, which say that each arrival does this. One thing to check is whether the test runner sets a time limit of its own, because the run now lasts well over two minutes.

@@ -1,6 +1,6 @@
-// A whole run met late in the scenario: the arrivals are already on the ground, taxiing in. Each
-// drives onto a stand of the park airport and stops there; when the program closes, what it
-// learned of those stands is saved in the park airport's learned file.
+// A whole run met late in the scenario: two arrivals are already on the ground, taxiing in one
+// behind the other. Each drives onto a stand of its own at the park airport and stops there; when
+// the program closes, what it learned of those stands is saved in the park airport's learned file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +23,9 @@
 
 // KLM1776 (PH-BXC) taxis in from scenario second 369 and stops at a stand at 663; DLH996 follows
 // 90 seconds behind it.
+const std::string LEADER = "KLM1776";
+const std::string FOLLOWER = "DLH996";
+// Met here, both are still taxiing: the leader has 63 seconds to go, the follower 153.
 constexpr std::int64_t SCENARIO_START = 600;
 constexpr double PARKED_WITHIN_M = 2.0;
 // Frames at 40 per second: a second of positions that do not move.
@@ -89,15 +92,43 @@
     return std::nullopt;
 }
 
-TEST(ArrivalRunTest, AnArrivalTaxisOntoAStandParksWithinTwoMetresAndItsStandIsLearnedAtClosing)
-{
-    WholeRun run(meetingTheScenarioAt(SCENARIO_START, NO_SCANS));
-    ASSERT_TRUE(run.ready());
-    ChildProcess& program = run.startProgram();
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(run.runIsUp()) << run.log() << program.errorOutput();
-
-    const auto isArrival = [](const json& l) { return isKind(l, "created") && l.value("atcId", "") == "KLM1776"; };
+// A stand's id as the log writes it: the log's stand column is eight wide.
+std::string inStandColumn(std::string standId)
+{
+    standId.resize(std::max<std::size_t>(standId.size(), 8), ' ');
+    return standId;
+}
+
+// The log tells that the callsign arrived at the stand of that column (empty: at any stand). The
+// callsigns differ in length, so any number of blanks may follow one.
+bool arrivalLogged(const std::string& log, const std::string& callsign, const std::string& standColumn = "")
+{
+    const std::string event = "arrived at stand";
+    const std::string start = standColumn + ": " + callsign + " ";
+    for (auto at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) {
+        const auto text = log.find_first_not_of(' ', at + start.size());
+        if (text != std::string::npos && log.compare(text, event.size(), event) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the learned file holds of one stand, up to its end tag; empty when the stand is not in it.
+std::string learnedAt(const std::string& saved, const std::string& standId)
+{
+    const auto at = saved.find("<parkpos id=\"" + standId + "\">");
+    if (at == std::string::npos)
+        return {};
+    return saved.substr(at, saved.find("</parkpos>", at) - at);
+}
+
+// Follows one arrival from its creation until it is parked; stand is then the one it stands on.
+void followToItsStand(const WholeRun& run, const ChildProcess& program, const std::string& callsign, Stand& stand)
+{
+    SCOPED_TRACE(callsign);
+    const auto isArrival = [&callsign](const json& l) {
+        return isKind(l, "created") && l.value("atcId", "") == callsign;
+    };
     ASSERT_TRUE(run.journalShows(isArrival)) << run.log() << program.errorOutput();
     std::uint32_t objectId = 0;
     for (const json& line : run.journal())
@@ -112,7 +143,7 @@
     const bool stopped = waitUntil(
         [&] {
             parked = standStoodOn(stands, positionsOf(run.journal(), objectId));
-            return parked.has_value() && run.log().find(": KLM1776  arrived at stand") != std::string::npos;
+            return parked.has_value() && arrivalLogged(run.log(), callsign);
         },
         std::chrono::milliseconds(3 * EVENT_LIMIT));
     const std::vector<Position> positions = positionsOf(run.journal(), objectId);
@@ -129,24 +160,41 @@
               }),
               0);
 
+    stand = parked->first;
+}
+
+TEST(ArrivalRunTest, AnArrivalTaxisOntoAStandParksWithinTwoMetresAndItsStandIsLearnedAtClosing)
+{
+    WholeRun run(meetingTheScenarioAt(SCENARIO_START, NO_SCANS));
+    ASSERT_TRUE(run.ready());
+    ChildProcess& program = run.startProgram();
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(run.runIsUp()) << run.log() << program.errorOutput();
+
+    Stand leaderStand;
+    ASSERT_NO_FATAL_FAILURE(followToItsStand(run, program, LEADER, leaderStand));
+    Stand followerStand;
+    ASSERT_NO_FATAL_FAILURE(followToItsStand(run, program, FOLLOWER, followerStand));
+    EXPECT_NE(leaderStand.id, followerStand.id) << "each arrival has a stand of its own";
+
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(EVENT_LIMIT), 0) << program.errorOutput();
-    const std::string standId = parked->first.id;
     const std::string log = run.log();
-    std::string standColumn = standId;  // the log's stand column is eight wide
-    standColumn.resize(std::max<std::size_t>(standColumn.size(), 8), ' ');
-    EXPECT_NE(log.find(standColumn + ": KLM1776  arrived at stand"), std::string::npos) << log;
+    EXPECT_NE(log.find(inStandColumn(leaderStand.id) + ": KLM1776  arrived at stand"), std::string::npos) << log;
+    EXPECT_TRUE(arrivalLogged(log, FOLLOWER, inStandColumn(followerStand.id))) << followerStand.id << "\n" << log;
 
     // Closing saved the stand's new option: this registration, airline and callsign at that stand.
     const fs::path learned = run.programFolder() / "airports" / "learned" / "stock" / "EHAM.xml";
     ASSERT_TRUE(fs::exists(learned)) << log;
     const std::string saved = readFile(learned);
-    const auto at = saved.find("<parkpos id=\"" + standId + "\">");
-    ASSERT_NE(at, std::string::npos) << saved;
-    const auto end = saved.find("</parkpos>", at);
-    const std::string options = saved.substr(at, end - at);
+    const std::string options = learnedAt(saved, leaderStand.id);
+    ASSERT_FALSE(options.empty()) << leaderStand.id << "\n" << saved;
     EXPECT_NE(options.find("reg=\"PH-BXC\""), std::string::npos) << options;
     EXPECT_NE(options.find("cs=\"KLM1776\""), std::string::npos) << options;
+    // The follower's stand was learned as well, under its own callsign.
+    const std::string followerOptions = learnedAt(saved, followerStand.id);
+    ASSERT_FALSE(followerOptions.empty()) << followerStand.id << "\n" << saved;
+    EXPECT_NE(followerOptions.find("cs=\"" + FOLLOWER + "\""), std::string::npos) << followerOptions;
 }
 
 }  // namespace
